The directory test creates a folder named after the process id below the temp path and leaves it there with everything inside. Each run therefore adds litter, and a later run that gets the same process id fails before it checks anything. Tests that work on real folders should start from an empty one and clean up afterwards, even after a killed run.

On the same footing, please cover whole-file writing: it should replace a hard link without touching the file the link led to, replace a read-only file completely, and leave no extra file behind.

The directory test builds its base path from the temp path, the text "tree-" and the current process id, and then asserts that CreateDirectoryA succeeds. From there it creates file.txt and several nested folders below that base. Its last check is the one on "\\D\\E", and after that the test simply ends. Neither a failed nor a successful run deletes the folder.

The litter is a nuisance, but the assertion turns it into a real fault. Windows reuses process ids, so a second run can compute the same base path. Take process id 4711. The first run creates tree-4711 and leaves it. When a later run gets 4711 again, CreateDirectoryA returns FALSE because the folder exists, and ASSERT_TRUE stops the test before it reaches the first call of makeDirectoryTree. The failure says nothing about the helper being tested.

Relaxing that assertion to accept an existing folder would be the wrong repair. The later checks expect 0 from makeDirectoryTree for folders that do not exist yet, and the header promises ERROR_ALREADY_EXISTS for one that does. With old contents in place, those checks would fail, as would the CREATE_NEW call for file.txt. The folder has to be empty, so the old one has to go.

Deleting the folder at the end of the test body would not be enough either. An ASSERT that fails returns from the body early and would skip the cleanup. A fixture suits this better, because googletest calls TearDown even after a fatal failure in the body. TearDown cannot help when the process is killed, though, so SetUp also deletes whatever stands under the name before it creates the folder. With process id 4711 and a leftover tree-4711, SetUp now clears the old tree, CreateDirectoryA succeeds, and the checks start from an empty folder.

The deletion is a small recursive function over the names that FindFirstFileA and FindNextFileA return. I considered std::filesystem, but it needs C++17, and I do not want this test to settle the language version of the build. The Windows calls also take narrow paths in the same way as the calls that the test makes already, so a folder named 表 is handled by the same code page rules on creation and on deletion.

For each name, deleteTree first sets the attributes to FILE_ATTRIBUTE_NORMAL, because DeleteFileA refuses a read-only file, and then tries to delete it as a file. DeleteFileA fails on a folder, and that failure is what sends the function one level down. If a file cannot be deleted for another reason, the recursion finds no entries below it, RemoveDirectoryA fails, and the function returns, so it cannot loop. A missing folder gives an empty list and a harmless failed RemoveDirectoryA, which is the normal case when SetUp runs.

Listing the names is a function of its own, because the new file tests need it too. The header says that writeFileInPlaceOf writes under a fresh name next to the path and renames the result over it. A check of the content alone would not notice a fresh file that stays behind, whereas a count of the entries in the folder does.

The base path becomes a std::string member of the fixture. The present test keeps it in a char array and wraps it in std::string(base) every time it composes a path. With a string member those places read base + "\\D\\E" and so on, and only direct Windows or helper calls need c_str(). The resulting paths are the same as before, and so are the expected values. I keep the suite name MakeDirectoryTree by deriving an empty class of that name from the fixture, so a test filter that names the suite still matches.

With an empty folder available to every test, the whole-file writer is the natural next subject. Its header comment makes promises that go beyond "the bytes arrive": a link planted at the path is replaced and never written through, and a read-only file of one name is replaced as well. An implementation that merely opened the path with CREATE_ALWAYS would pass a simple write-and-read test and still break both promises.

The hard link case shows the difference. target.txt holds "old", and file.txt is a second name for the same file. After writeFileInPlaceOf puts "newer" at file.txt, the test expects "newer" there and "old" in target.txt. A writer that went through the link would leave "newer" under both names, and the second comparison would fail. The folder must then hold exactly two entries, since a third would be a leftover fresh file.

I use a hard link and not a symbolic one because creating a symbolic link on Windows usually needs a privilege or developer mode, which would make the test depend on the account that runs it. A hard link does need a file system that supports it. NTFS does, and the test asserts the creation, so an unsuitable temp path gives a clear failure at that line and not a misleading one later.

The read-only case writes "long text", which is 9 bytes, sets FILE_ATTRIBUTE_READONLY, and then writes "new", which is 3 bytes. I chose a shorter replacement on purpose: if old bytes survived behind the new ones, the content would read "newg text". The test expects exactly "new" and a single entry. It leaves the attributes of the new file alone, because the header does not say whether they carry over. The file has only one name here, which matches the condition in the header.

To read a file back, a binary std::ifstream with istreambuf_iterator is enough, and binary mode means that no line-end translation can hide a difference. A file that cannot be opened reads as an empty string, which differs from every expected content in these tests, so a missing file still fails the comparison.

The comment at the top of the file says that the directory test builds each step on the base folder it made first. That no longer describes the arrangement well once the folder belongs to the fixture and other tests use it, so the comment has to describe the new setup and mention file replacement. The order of the steps inside the directory test stays as it is. Splitting it would add independence between the steps, but the fixture already solves the problem at hand, and the existing checks read well in sequence.

@@ -1,15 +1,18 @@
 /*
- * Checks the path, comparison, bounded text and pseudo-random helpers against fixed expectations.
- * Joining runs from a table of cases, while the directory test works on real folders below the
- * temp path and builds each step on the base folder it made first. The generator keeps its state
- * between calls, so its test seeds it before reading two numbers in order.
+ * Checks the path, file replacement, comparison, bounded text and pseudo-random helpers against
+ * fixed expectations. Joining runs from a table of cases, while the directory and file tests work
+ * in a real folder below the temp path, new for each test and deleted after it. The generator
+ * keeps its state between calls, so its test seeds it before reading two numbers in order.
  */
 #include "common/common.h"
 
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,17 +68,53 @@
     EXPECT_EQ(path, tooLong);
 }
 
-TEST(MakeDirectoryTree, ReportsExistingAndCreatesMissingLevels) {
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    char base[MAX_PATH];
-    snprintf(base, sizeof base, "%stree-%lu", temp, GetCurrentProcessId());
-    ASSERT_TRUE(CreateDirectoryA(base, NULL));
-
+// The names in folder besides "." and "..", none for a missing folder.
+std::vector<std::string> entriesOf(const std::string& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        std::string name = entry.cFileName;
+        if (name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return names;
+}
+
+void deleteTree(const std::string& folder) {
+    for (const std::string& name : entriesOf(folder)) {
+        std::string path = folder + "\\" + name;
+        // DeleteFileA refuses read-only files, and it refuses folders, which are emptied first.
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!DeleteFileA(path.c_str())) deleteTree(path);
+    }
+    RemoveDirectoryA(folder.c_str());
+}
+
+// Gives each test an empty folder and deletes it afterwards with whatever the test left in it.
+class TempFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char temp[MAX_PATH];
+        GetTempPathA(sizeof temp, temp);
+        base = std::string(temp) + "tree-" + std::to_string(GetCurrentProcessId());
+        // A killed run may have left its folder, and process ids are used again.
+        deleteTree(base);
+        ASSERT_TRUE(CreateDirectoryA(base.c_str(), NULL));
+    }
+    void TearDown() override { deleteTree(base); }
+
+    std::string base;
+};
+
+class MakeDirectoryTree : public TempFolderTest {};
+
+TEST_F(MakeDirectoryTree, ReportsExistingAndCreatesMissingLevels) {
     EXPECT_EQ(ERROR_BAD_PATHNAME, makeDirectoryTree(""));
-    EXPECT_EQ(ERROR_ALREADY_EXISTS, makeDirectoryTree(base));
-
-    std::string file = std::string(base) + "\\file.txt";
+    EXPECT_EQ(ERROR_ALREADY_EXISTS, makeDirectoryTree(base.c_str()));
+
+    std::string file = base + "\\file.txt";
     HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL);
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
     CloseHandle(h);
@@ -83,21 +122,52 @@
     // apart.
     EXPECT_EQ(ERROR_FILE_EXISTS, makeDirectoryTree(file.c_str()));
 
-    std::string deep = std::string(base) + "\\B\\表\\C";
+    std::string deep = base + "\\B\\表\\C";
     EXPECT_EQ(0, makeDirectoryTree(deep.c_str()));
     DWORD attributes = GetFileAttributesA(deep.c_str());
     ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes);
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
     // A trail byte 0x5C inside a name (表 is 95 5C) is no separator: no
     // folder 表 appears beside 表x.
-    std::string inner = std::string(base) + "\\F\\表x\\G";
+    std::string inner = base + "\\F\\表x\\G";
     EXPECT_EQ(0, makeDirectoryTree(inner.c_str()));
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(inner.c_str()));
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((std::string(base) + "\\F\\表").c_str()));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((base + "\\F\\表").c_str()));
     // A trailing backslash names the same folder.
-    std::string trailing = std::string(base) + "\\D\\E\\";
+    std::string trailing = base + "\\D\\E\\";
     EXPECT_EQ(0, makeDirectoryTree(trailing.c_str()));
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((std::string(base) + "\\D\\E").c_str()));
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((base + "\\D\\E").c_str()));
+}
+
+// The bytes of the file at path, none when it cannot be opened.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+class WriteFileInPlace : public TempFolderTest {};
+
+TEST_F(WriteFileInPlace, ReplacesAHardLinkAndKeepsTheFileItLedTo) {
+    std::string path = base + "\\file.txt";
+    std::string target = base + "\\target.txt";
+    ASSERT_TRUE(writeFileInPlaceOf(target.c_str(), "old", 3, NULL));
+    ASSERT_TRUE(CreateHardLinkA(path.c_str(), target.c_str(), NULL));
+    EXPECT_TRUE(writeFileInPlaceOf(path.c_str(), "newer", 5, NULL));
+    EXPECT_EQ("newer", contentOf(path));
+    // A write through the link would have changed this file too.
+    EXPECT_EQ("old", contentOf(target));
+    // A third entry would be the fresh file, left behind.
+    EXPECT_EQ(2u, entriesOf(base).size());
+}
+
+TEST_F(WriteFileInPlace, ReplacesAReadOnlyFileCompletely) {
+    std::string path = base + "\\file.txt";
+    ASSERT_TRUE(writeFileInPlaceOf(path.c_str(), "long text", 9, NULL));
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    // The new text is shorter, so a tail of the old one would show.
+    EXPECT_TRUE(writeFileInPlaceOf(path.c_str(), "new", 3, NULL));
+    EXPECT_EQ("new", contentOf(path));
+    EXPECT_EQ(1u, entriesOf(base).size());
 }
 
 TEST(RawComparisons, BytesEqualIsExactAndGuidNullIsAllZero) {
